When a scenario click in panel pixels misses every gauge, the error says that it hits no gauge and lists the gauges. It does not say what lies at that pixel. The pixel may be on the placeholder of a gauge the bench lacks, or on a part of a gauge that its window cuts off. The error should say so in these two cases, so the writer knows what to correct.

In `Land`, a click with an empty `click.gauge` is taken as a panel pixel. If `panel.GaugeAt` finds nothing there, the function returns an error that says "hits no gauge", followed by the text of `GaugeList` in parentheses. That message is the same for bare panel colour, for a placeholder box, and for a spot where a gauge would be if its window did not clip it. In the last two cases the writer probably aimed at something real, and the message hides what it was.

The panel already knows the answer. `PlaceholderAt` gives the placeholder seen at a pixel, with its `name` and its `line` in the panel file. `Panel::Drawn` gives a gauge's whole area and `Covered` gives the part within its window, so a pixel inside the first and outside the second is one that the window cuts off. I want a small helper that words either finding as a clause after "hits no gauge", and returns an empty string when there is neither. I keep the result an error and do not turn it into a skip, because the header promises an error for a panel pixel on no gauge. Listing every placeholder beside the gauges would be another way, but it would lengthen every such error and still leave the writer to work out which box holds the pixel.

The order matters where both findings apply. A placeholder is really drawn at the pixel, while the cut-off part of a gauge is not, so the placeholder is asked for first. If several gauges are cut off at the same pixel, I walk them from the last drawn to the first and name the one that would have been on top. I compare against `Covered` explicitly, so the clause about the window appears only when the window is the cause, and not for a gauge that misses clicks for some other reason.

Take a click at 30,40 on line 7 of a scenario `a.txt`, with a placeholder `Cessna!Airspeed` from line 12 of the panel file at that pixel. Today the message begins "a.txt:7: the click at 30,40 hits no gauge (". With the helper it reads "a.txt:7: the click at 30,40 hits no gauge, only the placeholder of 'Cessna!Airspeed' from line 12 of the panel file (". Take also a gauge labelled `adi`, drawn 200x200 at 0,0 in a window 150 high at the same corner. A click at 20,180 now gets "hits no gauge, only a part of the adi gauge that its window cuts off (", where today it gets the bare text.

A test should pin down both clauses, the preference for the placeholder when a cut-off gauge lies under it, and the choice of the later gauge among several. It should also check that a click on bare panel keeps today's message exactly, since the clause is then empty. Clicks that hit a gauge never reach the helper, so their landing stays as it is.

@@ -28,6 +28,26 @@
     return gauges;
 }
 
+// What lies at a panel pixel that no gauge takes, worded after "hits no gauge": a placeholder, or
+// the part of a gauge that its window cuts off. Empty when it is neither.
+std::string InsteadOfGauge(const Panel& panel, int32_t x, int32_t y) {
+    // Asked first, since the placeholder is seen at the pixel and a cut-off part is not.
+    const std::optional<Placeholder> placeholder = panel.PlaceholderAt(x, y);
+    if (placeholder) {
+        return ", only the placeholder of '" + placeholder->name + "' from line " +
+               std::to_string(placeholder->line) + " of the panel file";
+    }
+    // From the last drawn to the first, so that the gauge named is the one that would be on top
+    // if no window cut it.
+    const std::vector<Panel::Gauge>& gauges = panel.gauges();
+    for (auto gauge = gauges.rbegin(); gauge != gauges.rend(); ++gauge) {
+        if (Panel::Drawn(*gauge).Contains(x, y) && !panel.Covered(*gauge).Contains(x, y)) {
+            return ", only a part of the " + gauge->placement.label + " gauge that its window cuts off";
+        }
+    }
+    return "";
+}
+
 // Where a click goes: a panel pixel, or why this panel cannot take it.
 struct Landing {
     std::optional<Point> pixel;
@@ -46,7 +66,8 @@
     // whichever is on top.
     if (click.gauge.empty()) {
         if (!panel.GaugeAt(click.x, click.y)) {
-            return Error{where + "the click at " + pixel + " hits no gauge (" + GaugeList(panel) + ")"};
+            return Error{where + "the click at " + pixel + " hits no gauge" + InsteadOfGauge(panel, click.x, click.y) +
+                         " (" + GaugeList(panel) + ")"};
         }
         return Landing{Point{click.x, click.y}, "", ""};
     }
